While the benchmark waits for the client's records, each poll reads and searches the client's whole output again, so polling costs more the longer the run lasts and can distort the measured times. A poll should cost only about what the client printed since the previous poll for that text, with the same counts.

`count` loads the whole of `follow.out` into a string and searches it from the first byte, and `waitCount` calls it on every pass of a loop that can run 600000 times. The client's output only grows during a run, so almost all of that work repeats what an earlier pass has already done. The cost of a pass follows the total output so far, not the new output. Because the benchmarks probably take their time around `waitCount`, later iterations pay for the records of earlier ones.

I keep, for each searched text, the offset where the next search starts and the number of occurrences found so far. A longer sleep between passes would also reduce the work, but it would make the moment of detection coarser and leave the growth in place. Keeping the position local to `waitCount` would still mean one full read per call. A map keyed by the text lets direct calls to `count` and the waits share the same progress, and each text needs its own offset because the searches advance separately. Both functions lose their `const`, since counting now updates that state.

The delicate case is an occurrence that is only partly written when a pass reads the file. The next search therefore starts `text.size() - 1` bytes before the end of what was read. That remainder is too short to hold a whole occurrence, so none is counted twice, and a split one is found once the rest arrives. When fewer bytes than the text's length are read, the offset stays where it is. A file that cannot be opened yields an empty string, so the count does not change. The texts must not be empty, which holds for the record texts searched here.

Take the text `abc` and the output `xxabcab`, which then grows to `xxabcabc`. The present lines read 7 bytes and return 1, then read all 8 bytes and return 2. The new lines also return 1 after the first 7 bytes and store offset 5. The second call reads only `abc` from there, returns 2 and stores offset 6. A test should pin down this split occurrence, and also that a repeated call with no new output returns the same count.

@@ -20,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace eventstest;
@@ -42,16 +45,25 @@
         up = vms.size() == names.size() && agent.start() && waitCount(CONNECTED, 1);
     }
 
-    // Occurrences of the text in what the client printed so far.
-    size_t count(const std::string& text) const {
-        std::string out;
-        QXL::file2str(agent.dir().file("follow.out"), out);
-        size_t n = 0;
+    // Per text: the offset its next search starts at, the occurrences before it.
+    struct Scan { size_t next = 0, found = 0; };
+    std::map<std::string, Scan> scans;
+
+    // Occurrences of the text (not empty) in what the client printed so far;
+    // reads only what the last call for the same text has not searched.
+    size_t count(const std::string& text) {
+        Scan& scan = scans[text];
+        std::ifstream in(agent.dir().file("follow.out"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(scan.next));
+        const std::string out(std::istreambuf_iterator<char>(in), {});
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++n;
-        return n;
+            ++scan.found;
+        // The end may be the start of an occurrence still being written.
+        if (out.size() >= text.size())
+            scan.next += out.size() - (text.size() - 1);
+        return scan.found;
     }
-    bool waitCount(const std::string& text, size_t n) const {
+    bool waitCount(const std::string& text, size_t n) {
         for (int i = 0; i < 600000; ++i) {
             if (count(text) >= n)
                 return true;
